The sheet check boxes in the supported sizes window are a fixed set, yet the form starts with one and loads the others while it is being constructed. This makes the layout depend on load order and repeats the box count. Simplify the setup, keeping the window as it is.

CheOkKF is constructed with a count of 1, and the caption loop then calls CheOkKF.load(i) for indexes 1 to 5. ControlArray::load is meant for elements that appear at run time: it copies the design of element 0 and returns the new element hidden. That is why the loop needs a special case for index 0, a setVisible(true) call at the end, and a comment warning that loading must come before the array is placed in Frame1. None of this serves the window, whose six boxes are known in advance. The number of boxes is also stated twice, once by the caption list and once by the literal 6 in the loop.

I construct the array at its full size, as LabWH already is with its count of 2. Writing 6 in the initializer would be enough to drop the load calls, but the count would then still have to be kept in step with the captions by hand. Instead I move kSheetCaptions into the unnamed namespace, where the initializer can take its size, and let the loop run to CheOkKF.size(). The list of captions then decides how many boxes there are.

Take i = 4. At present the loop loads element 4 as a hidden copy of element 0, gives it the caption "六开", places it at 1800, 570 and makes it visible. With the new code element 4 already exists and is visible by default, and it gets the same caption and position. For i = 0 both versions use the element that construction created. The properties that load would copy are either set in the loop or still at their defaults, so skipping the copy loses nothing. No observer can be attached during the form's constructor, so no elementLoaded notification is lost either.

A test should construct the form and check that CheOkKF has six visible boxes with captions from "全开" to "八开" in order, and that box 4 stands at 1800, 570. It should also check that placements() holds all six boxes with Frame1 as their container, because placing the array depends on every element existing by then.

@@ -16,6 +16,10 @@
 namespace tarvex {
 
 namespace {
+
+// The captions of CheOkKF, in the order of OfferedSheet. The form has one box for each of them, so
+// the length of this list is also the size of the array.
+constexpr const char16_t* kSheetCaptions[] = {u"全开", u"对开", u"三开", u"四开", u"六开", u"八开"};
 
 void placeAt(FormControl& control, int left, int top, int width, int height)
 {
@@ -41,7 +45,7 @@
       PicKFTp(*this, ControlKind::PictureBox, QStringLiteral("PicKFTp")),
       LabKFoK(*this, ControlKind::Label, QStringLiteral("LabKFoK")),
       Frame1(*this, ControlKind::Frame, QStringLiteral("Frame1")),
-      CheOkKF(*this, ControlKind::CheckBox, QStringLiteral("CheOkKF"), 1),
+      CheOkKF(*this, ControlKind::CheckBox, QStringLiteral("CheOkKF"), static_cast<int>(std::size(kSheetCaptions))),
       Label5(*this, ControlKind::Label, QStringLiteral("Label5")),
       CmdExit(*this, ControlKind::CommandButton, QStringLiteral("CmdExit")), sizeMenu(*this, ComKF, LabWH, LabsD)
 {
@@ -76,17 +80,12 @@
     placeAt(CmdExit, 4200, 1305, 960, 390);
 
     placeAt(Frame1, 240, 1860, 4920, 900);
-    static const char16_t* const kSheetCaptions[] = {u"全开", u"对开", u"三开", u"四开", u"六开", u"八开"};
-    for (int i = 0; i < 6; ++i) {
-        // The array is constructed with element 0 only, so the other five are loaded here. That
-        // has to happen before the array is placed in Frame1, since place goes through the
-        // elements that exist by then.
-        FormControl& box = i == 0 ? CheOkKF.at(0) : CheOkKF.load(i);
+    for (int i = 0; i < CheOkKF.size(); ++i) {
+        FormControl& box = CheOkKF.at(i);
         box.setCaption(QString::fromUtf16(kSheetCaptions[i]));
         // Three boxes to a row: box 4 is in column 1 of row 1, at 240 + 1560 = 1800 and 210 + 360
         // = 570.
         placeAt(box, 240 + (i % 3) * 1560, 210 + (i / 3) * 360, 1200, 285);
-        box.setVisible(true);
     }
 
     Label5.setCaption(QStringLiteral("注意:显示的开幅尺寸为毛料,而非画册成品尺寸"));
